A verb chain with the emphatic -ee between the main verb and its auxiliary gets no auxiliary reading of its own. In ceytukoNTeeyirukkiRaar, ceyteeyuLLaar or ceyteeviTTaar, the main verb's form is not recovered once -ee follows it. This is ordinary modern Tamil, so such words are likely to stay problem words. Please read -ee in front of koNTiru's iru, uL, iru and viTu with the same tag and root as the plain chain, and report it as emp1 after the person tags. It should also work inside longer chains. Chains without -ee must keep their readings, and the passive needs no emphatic form.

A chain is read from its end. Each entry of auxiliary_rows names a piece to search for, an offset into that piece where the auxiliary's own forms begin, and a host_end that says how the text in front is turned back into the main verb's participle or infinitive. The design assumes that nothing stands between the main verb and the auxiliary except a glide, a merged vowel or a doubled consonant. The emphatic -ee breaks that assumption, because it attaches to the participle or infinitive and the auxiliary follows it.

The progressive shows this best. In ceytukoNTeeyirukkiRaar the piece koNTiru does not occur, since -ee and a glide y separate koNT from iru. The later iru entry does find its piece, but the text in front of it is ceytukoNTeey. In vowel_joins that text fits the row for a final y, which keeps the y, so the candidate participle is ceytukoNTeey itself. No verb should rebuild that form, so the word probably ends without a reading.

The completive fails for a different reason. For ceyteeviTTaar the viT entry takes the text in front as it stands, which is ceytee. That is not a participle. The last fallback in read_host asks the rest of the layer, which can probably take the clitic off and answer avp, cey and emp1. However, as_host refuses any reading that has further tags, so the chain is dropped even if that answer arrives.

I considered accepting that fallback answer and doing nothing else. It would help viT at best, but not uL or iru, where the glide leaves eey rather than ee at the end of the host, and it would not help the progressive, whose piece is never found. I also considered running the general clitic stripper on every host. Its list contains items such as uLLa, paTi and pootu, which are not emphatics inside a chain, and it would let far more through than this need justifies.

What actually varies is the stretch between the main verb and the auxiliary's own forms, so I make that stretch explicit. Each row is found by the start of its own forms (iru, uLL, iru, viT, paT) and has a plain joint, which is the text expected just before that piece together with the host_end for what precedes it. The joints are koNT for the progressive, p for the passive and empty for the others. This removes the offset, which had to be counted by hand, and gives the emphatic a natural place as a second, optional joint.

For the plain chains this is the same search expressed differently. An occurrence of koNTiru is exactly an occurrence of iru with koNT before it, and an occurrence of ppaT is exactly an occurrence of paT with p before it. The loop still goes from the last occurrence to the first, the rows keep their order, and the host text left after removing the joint is the same as before. The comparison of the joint comes before any reading of the auxiliary, so an iru without koNT before it costs the progressive row only a short string test.

The emphatic joints are koNTeey for the progressive, eey for uL and iru, and ee for viT, which begins with a consonant and needs no glide. The passive gets none: ppaT follows its infinitive directly, and I see no reason to invent a form for it. A missing joint is std::nullopt in the table, so the exclusion is visible there.

Once -ee is removed, the host still has to be restored, and vowel_joins already describes how. -ee is a vowel like the start of iru, so ceyt goes back to ceytu, kuuRiy to kuuRi, and pooy stays pooy. For uL and iru the existing vowel_join case works unchanged, including the infinitive row: ceyyaveeyuLLaar leaves ceyyav, which becomes ceyya and gives the prospective. I move that loop into host_before_vowel so that two cases can use it.

viT needs its own variant, because the aspects in vowel_joins belong to an auxiliary that begins with a vowel. If I reused vowel_join there, ceyteeviTTaar would come out as a perfect. The new participle_join restores the host through the same table, accepts it only when the row stands for a participle, and then sets the aspect to the one of the auxiliary row, _compl. An infinitive before viT is therefore still refused.

The tag is emp1, which person_table already uses for the final -ee of anavee, so the layer introduces no new name. I put it after the person tags because those come first in further today. For ceytukoNTeeyirukkiRaar the auxiliary part irukkiRaar gives pr and 3mas.sg, the joint koNTeey leaves ceytu, and the result is pr_prog, cey, 3mas.sg, emp1. For ceyteeviTTaar, the auxiliary part gives pa, and the result is pa_compl, cey, 3mas.sg, emp1.

Longer chains need one more step. In ceytukoNTeeyirundtuviTTaar the plain viT row hands ceytukoNTeeyirundtu to verb_chain, which now answers avp_prog with emp1 in further. The old check in as_host would throw that away. So as_host takes the whole reading, accepts further tags when all of them are emp1, and keeps them in host_reading as emphases. chain_at then appends them to the person tags of the outer auxiliary. A host with a person tag is still refused.

The fallback through extended_analysis stays strict: it accepts exactly a tag and a stem, which has the same effect as the old test on the number of further tags. The emphatic joints already handle -ee at the points where it can stand, so I do not need clitics that other families may have removed. Keeping this strict also limits which unrelated readings can become hosts.

Order protects the existing results. verb_chain still asks the rules first, then tries the plain joint of every row, and turns to the emphatic joints only when all of those fail. A form that a plain chain reads today at its top level is therefore answered before any -ee is considered. Among the emphatic joints the progressive comes first, as it does among the plain ones, because eey before iru would also fit ceytukoNTeeyirukkiRaar and leave ceytukoNT as the host.

Tests should pin down the emphatic progressive, the perfect with uL and with iru, the prospective from ceyyaveeyuLLaar, and the completive with its _compl aspect. One nested chain should show that the inner emp1 survives. The plain counterparts, including the existing paTikkappaTTuLLatu, should sit beside them, since the search now splits the pieces differently. Whether the rules already give some emphatic form their own reading still has to be checked; where they do, that reading comes first, as it does now.

@@ -1,5 +1,6 @@
 #include "tagger/extended/auxiliaries.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,14 +25,17 @@
 
 // How the text in front of an auxiliary is turned back into the main verb's form.
 enum class host_end {
-    vowel_join,   // the auxiliary begins with a vowel: read the end by vowel_joins
-    sandhi_mark,  // a participle, less a doubled consonant (paTittuk-koNTiru -> paTittu)
-    participle,   // a participle as it stands (ceytu-viTTaan)
-    infinitive,   // an infinitive as it stands (ceyya-ppaTTatu)
-};
-
-// How the end of the main verb looks before an auxiliary that begins with a vowel, what it
-// stands for, and the aspect the auxiliary then gives. The first row the text ends with decides.
+    vowel_join,       // the auxiliary begins with a vowel: read the end by vowel_joins
+    participle_join,  // a participle before the emphatic -ee: its end read by vowel_joins, the
+                      // aspect given by the auxiliary's row (ceyt-ee-viTTaan -> ceytu)
+    sandhi_mark,      // a participle, less a doubled consonant (paTittuk-koNTiru -> paTittu)
+    participle,       // a participle as it stands (ceytu-viTTaan)
+    infinitive,       // an infinitive as it stands (ceyya-ppaTTatu)
+};
+
+// How the end of the main verb looks before a vowel, that of an auxiliary or of the emphatic
+// -ee, what it stands for, and the aspect an auxiliary that begins with a vowel then gives.
+// The first row the text ends with decides.
 struct vowel_join {
     std::string_view joined;
     std::string_view restored;
@@ -49,30 +53,52 @@
     {"", "u", host_form::avp, "_perf"},
 }};
 
-// Which forms of the auxiliary verb follow its piece.
+// Which forms of the auxiliary verb begin with its piece.
 enum class own_forms {
     rules,  // the rules' verb readings, which must give the auxiliary's root
     uL,     // uL, which has no conjugation class: read_uL
 };
 
-// An auxiliary: the piece it is found by, how many letters of the piece come before its own
-// forms, its root, how its own forms are read, what stands in front of it and the aspect it
-// gives (a vowel join gives its own). Tried in this order; each from its last occurrence on.
+// The tag of the emphatic -ee, the one clitic read inside a chain: it stands in front of an
+// auxiliary's own forms (ceytukoNT-ee-y-irukkiRaar) and its tag follows the person tags.
+constexpr std::string_view emphatic_tag = "emp1";
+
+// What stands between the main verb and an auxiliary's own forms, and how the text in front
+// of it is turned back into the main verb's form.
+struct auxiliary_joint {
+    std::string_view text;
+    host_end host;
+};
+
+// An auxiliary: the piece its own forms begin with, by which it is found, its root, how its own
+// forms are read, the aspect it gives (a vowel join gives its own), and what joins it to the
+// main verb: plainly, and with the emphatic -ee where it can take one. Tried in this order;
+// each from its last occurrence on.
 struct auxiliary_row {
     std::string_view piece;
-    std::size_t offset;
     std::string_view root;
     own_forms forms;
-    host_end host;
     std::string_view aspect;
+    auxiliary_joint plain;
+    std::optional<auxiliary_joint> emphatic;
 };
 constexpr std::array<auxiliary_row, 5> auxiliary_rows{{
-    // Progressive koNTiru before the iru it ends in can be read as a perfect.
-    {"koNTiru", 4, "iru", own_forms::rules, host_end::sandhi_mark, "_prog"},
-    {"uLL", 0, "uL", own_forms::uL, host_end::vowel_join, ""},
-    {"iru", 0, "iru", own_forms::rules, host_end::vowel_join, ""},
-    {"viT", 0, "viTu", own_forms::rules, host_end::participle, "_compl"},
-    {"ppaT", 1, "paTu", own_forms::rules, host_end::infinitive, "_pass"},
+    // Progressive koNT-iru before its iru can be read as a perfect.
+    {"iru", "iru", own_forms::rules, "_prog",
+     {"koNT", host_end::sandhi_mark},
+     auxiliary_joint{"koNTeey", host_end::sandhi_mark}},
+    // A glide parts -ee from an auxiliary that begins with a vowel.
+    {"uLL", "uL", own_forms::uL, "",
+     {"", host_end::vowel_join},
+     auxiliary_joint{"eey", host_end::vowel_join}},
+    {"iru", "iru", own_forms::rules, "",
+     {"", host_end::vowel_join},
+     auxiliary_joint{"eey", host_end::vowel_join}},
+    {"viT", "viTu", own_forms::rules, "_compl",
+     {"", host_end::participle},
+     auxiliary_joint{"ee", host_end::participle_join}},
+    // The passive follows its infinitive directly.
+    {"paT", "paTu", own_forms::rules, "_pass", {"p", host_end::infinitive}, std::nullopt},
 }};
 
 // A reading of the auxiliary's own inflection: its tag and person tags.
@@ -112,15 +138,28 @@
     std::string_view aspect;
 };
 
-std::optional<host_text> host_of(const auxiliary_row& row, std::string_view before) {
-    switch (row.host) {
+// The main verb in front of a vowel, by the first row of vowel_joins that its end fits.
+std::optional<host_text> host_before_vowel(std::string_view before) {
+    for (const auto& join : vowel_joins)
+        if (before.ends_with(join.joined))
+            return host_text{concat({without_last(before, join.joined.size()), join.restored}),
+                             join.form, join.aspect};
+    return std::nullopt;
+}
+
+// The main verb that `before` ends in, read as `end` says; before is the text in front of the
+// joint.
+std::optional<host_text> host_of(const auxiliary_row& row, host_end end,
+                                 std::string_view before) {
+    switch (end) {
         case host_end::vowel_join:
-            for (const auto& join : vowel_joins)
-                if (before.ends_with(join.joined))
-                    return host_text{
-                        concat({without_last(before, join.joined.size()), join.restored}),
-                        join.form, join.aspect};
-            return std::nullopt;
+            return host_before_vowel(before);
+        case host_end::participle_join: {
+            auto host = host_before_vowel(before);
+            if (!host || host->form != host_form::avp) return std::nullopt;
+            host->aspect = row.aspect;
+            return host;
+        }
         case host_end::sandhi_mark:
             return host_text{std::string(strip_final_mark(before)), host_form::avp, row.aspect};
         case host_end::participle:
@@ -131,21 +170,27 @@
     return std::nullopt;
 }
 
-// The main verb's root and the aspect markers of the auxiliaries inside its form.
+// The main verb's root, the aspect markers of the auxiliaries inside its form and the tags of
+// the emphatics inside it.
 struct host_reading {
     std::string root;
     std::string aspects;
+    std::vector<std::string> emphases;
 };
 
 // A reading whose tag is the host's form, alone or with aspect markers ("avp", "avp_pass"),
-// and which has no further tags.
-std::optional<host_reading> as_host(host_form form, std::string_view tag, std::string stem,
-                                    std::size_t further) {
+// and which has no further tags but those of emphatics inside the chain.
+std::optional<host_reading> as_host(host_form form, tag_stem_further reading) {
     const std::string_view name = form_tag(form);
-    if (further != 0 || !tag.starts_with(name)) return std::nullopt;
+    const std::string_view tag = reading.tag;
+    if (!tag.starts_with(name)) return std::nullopt;
+    if (!std::ranges::all_of(reading.further,
+                             [](const std::string& t) { return t == emphatic_tag; }))
+        return std::nullopt;
     const auto aspects = tag.substr(name.size());
     if (!aspects.empty() && !aspects.starts_with("_")) return std::nullopt;
-    return host_reading{std::move(stem), std::string(aspects)};
+    return host_reading{std::move(reading.stem), std::string(aspects),
+                        std::move(reading.further)};
 }
 
 // The participle or infinitive itself; else a verb chain of that form (ceyyappaTTu -> cey,
@@ -155,34 +200,39 @@
     if (host.text.empty()) return std::nullopt;
     auto simple =
         host.form == host_form::avp ? avp_root(lex, host.text) : infinitive_root(lex, host.text);
-    if (simple) return host_reading{std::move(*simple), ""};
-    if (auto chain = verb_chain(lex, host.text))
-        return as_host(host.form, chain->tag, std::move(chain->stem), chain->further.size());
-    if (auto other = extended_analysis(lex, host.text, host.text); other && other->size() >= 2)
-        return as_host(host.form, (*other)[0], std::move((*other)[1]), other->size() - 2);
-    return std::nullopt;
-}
-
-// The chain read with the row's auxiliary at `at`; nothing when its own forms or its host
-// have no reading.
+    if (simple) return host_reading{std::move(*simple), "", {}};
+    if (auto chain = verb_chain(lex, host.text)) return as_host(host.form, std::move(*chain));
+    // A tag and a stem alone: further tags here are not those of an emphatic inside a chain.
+    if (auto other = extended_analysis(lex, host.text, host.text); other && other->size() == 2)
+        return as_host(host.form,
+                       tag_stem_further{std::move((*other)[0]), std::move((*other)[1]), {}});
+    return std::nullopt;
+}
+
+// The chain read with the own forms of the row's auxiliary beginning at `at`; nothing when the
+// joint does not stand in front of them, or when they or the host have no reading. The tags of
+// emphatics inside the host follow the person tags.
 std::optional<tag_stem_further> chain_at(const lexicon& lex, const auxiliary_row& row,
-                                         std::string_view form, std::size_t at) {
-    auto own = read_own(lex, row, form.substr(at + row.offset));
+                                         const auxiliary_joint& joint, std::string_view form,
+                                         std::size_t at) {
+    const auto front = form.substr(0, at);
+    if (!front.ends_with(joint.text)) return std::nullopt;
+    auto own = read_own(lex, row, form.substr(at));
     if (!own) return std::nullopt;
-    const auto host = host_of(row, form.substr(0, at));
+    const auto host = host_of(row, joint.host, without_last(front, joint.text.size()));
     if (!host) return std::nullopt;
     auto main = read_host(lex, *host);
     if (!main) return std::nullopt;
     return tag_stem_further{concat({own->tag, main->aspects, host->aspect}), std::move(main->root),
-                            std::move(own->further)};
-}
-
-// The row's auxiliary at each of its occurrences, the last first.
+                            append_list(std::move(own->further), main->emphases)};
+}
+
+// The row's auxiliary after the joint at each of its occurrences, the last first.
 std::optional<tag_stem_further> chain_with(const lexicon& lex, const auxiliary_row& row,
-                                           std::string_view form) {
+                                           const auxiliary_joint& joint, std::string_view form) {
     for (auto at = form.rfind(row.piece); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : form.rfind(row.piece, at - 1)) {
-        if (auto r = chain_at(lex, row, form, at)) return r;
+        if (auto r = chain_at(lex, row, joint, form, at)) return r;
     }
     return std::nullopt;
 }
@@ -192,7 +242,15 @@
 std::optional<tag_stem_further> verb_chain(const lexicon& lex, std::string_view form) {
     if (auto r = rules_verb_form(lex, form)) return r;
     for (const auto& row : auxiliary_rows)
-        if (auto r = chain_with(lex, row, form)) return r;
+        if (auto r = chain_with(lex, row, row.plain, form)) return r;
+    // An emphatic is looked for only when no plain chain reads the form.
+    for (const auto& row : auxiliary_rows) {
+        if (!row.emphatic) continue;
+        if (auto r = chain_with(lex, row, *row.emphatic, form)) {
+            r->further.emplace_back(emphatic_tag);
+            return r;
+        }
+    }
     return std::nullopt;
 }
 
